The failure page tests do not back up what the failure page promises: that Try again, Ctrl+R and the context menu's Reload all bring the address back once it answers. For an address that cannot be reached, only Reload and a scripted click are tried. For a page whose process ended because of its frame, only the Return key is tried. Please cover every way for both failures. For an unreachable address, cover it as the start address and as a followed one, while the service is still down and once it is up. The shared failure page check should also allow for the button taking the focus late.

The failure page offers several ways to ask for the address again, and its tests should show that each of them works wherever the page can appear. At present the ways are a local table inside the redirect test. It holds Return on the focused button, Ctrl+R and `h.reload()`, and it is indexed by `turn`, so each redirect case gets one of the three. The other tests pick a single way by hand.

The unreachable address is the most ordinary failure, and it gets the least. The first test uses only `h.reload()`. The test that follows an address from a page uses only a scripted `click()` on the button, and only after `down.come_up()`. Neither presses Return or Ctrl+R, and nothing clicks the button while the service is still down. If Ctrl+R stopped working on an unreachable address, these two tests would still pass.

The frame test has the same gap for a page whose process ended. It presses Return and waits with `page_is_back`, so Ctrl+R, Reload and a click are not tried there. The failure page is then shown in place of a page that lost its process, so I do not want to assume that what works after a refused redirect also works here.

There is a second weakness in `expect_failure_page`. It waits until the button exists and then reads `document.activeElement.id` once. The first test carries a comment saying that the button takes the focus at the first rendering update, which may come after the load is reported, and it waits for that separately. The shared function ignores this, so a slow first rendering can give it an empty id where it expects "retry". It also matters for what follows, because Return only works once the button holds the focus.

I therefore move `expect_failure_page` above the first test and give it the focus wait. The check itself stays as strict as before: a button that never takes the focus still fails, and the final comparison of `page[3]` with "retry" remains. The first test can then call the function instead of waiting on its own, and so it gains the title check as well. Its own checks of the text, the storage, the drag strip and the recorded problems stay.

The ways to try again become a file-level table of `Retry` values, each with a name and a function that takes the harness. I add the click as a fourth entry, because the followed-address test relies on it today and I do not want to lose it. It is also a different path from Return: the click does not depend on the focus, while Return does.

Adding a fourth entry changes which way each redirect case gets. With `turn` at 0 the way is Return before and after. With `turn` at 3, the present `3 % 3` selects Return again, while the new `3 % 4` selects Reload. This is acceptable, because the comment on that test already says that all the ways load the address anew, and no case there is tied to a particular way. I keep the rotation rather than crossing every redirect case with every way, since that would multiply the number of harnesses for little gain.

The condition "this address is shown, it is not loading and this element exists" is written out in three waits. I put it into `shows`, which takes a JavaScript expression instead of an element id. The reason is the case where the service is still down: I need to ask for the button and for a fresh page at once. A single evaluation answers both about the same page, whereas two evaluations could fall on either side of a navigation.

That case needs care, because the old and the new failure page look alike. If a test only looks for the button after pressing Ctrl+R, the page that was already there satisfies it, and a key that does nothing passes. So `expect_retries_until_up` sets `window.__tried` on the page first and then waits for a page without it. A dead Ctrl+R leaves `__tried` true, the expression stays false and the wait fails with the name of the way. A working one replaces the page, `__tried` is undefined and the expression is true.

After the fresh failure page arrives I run `expect_failure_page` on it again. This confirms the address, the reason and the focus, and the focus is needed because the next Return goes to the new button. Then `come_up()` makes the service answer, and `expect_page_after` waits for the element "up" under the same address. `LateService` keeps its port bound without listening until then, so the first two attempts are refused and the last one is answered.

Two tests use this sequence. A new one opens the window directly on a service that is down, with a new harness for each way, since a start address can be tried only once per window. The existing followed-address test loops over the ways in one window and loads the working start page again after each. It still ends by checking that no application command was called, and the new test checks the same for each window.

For the frame test I turn the body into a function that takes the `Retry`, and the test calls it once for each way. The alternative is a list of cases that pairs each target with a way in a single window. That would end more processes in one window than the two it sees today, and I would have to check first whether the engine or the shell treats repeated endings differently. A window for each way keeps that number at two. The private home stays in the test, so it outlives all the windows.

The branch for an engine that refuses the frame's move itself stays as it is: the page must keep what was typed, and then the address is loaded again. In that branch no failure page exists, so there is nothing to try again. The check on the requests the framed server received also holds for each call, because each call makes its own server and frames each case once.

I do not try the redirect cases again while their server still sends the load on. For the file target this would end the process in the middle of a reload, and how `h.reload()` behaves then still has to be checked. The scope here is the two failures where the ways are barely covered. Every expectation rests on behaviour that the present checks already rely on: the reason "Could not connect", the title, the focus on the button and the return of the page.

@@ -65,16 +65,76 @@
   return options;
 }
 
-TEST(FailurePage, ShowsUnderTheFailedAddressAndReloadsUntilTheServiceAnswers) {
-  engine::PrivateHome home;
-  LateService service;
-  Harness h(main_window_options());
-
-  h.load(service.url());
+// Whether the window shows the page under `address`, loaded, and `condition`
+// (a script expression) is true in it.
+bool shows(Harness& h, const std::string& address, const std::string& condition) {
+  return h.window().url() == address && !webkit_web_view_is_loading(h.window().webview()) &&
+         h.eval("return " + condition + ";") == true;
+}
+
+// Waits for the failure page under `address` and checks what it says: that
+// address and `reason`, with the Try again button holding the focus.
+void expect_failure_page(Harness& h, const std::string& address, const std::string& reason) {
+  ASSERT_TRUE(h.wait_for([&] { return shows(h, address, "document.getElementById('retry') !== null"); }))
+      << "shown: " << h.window().url();
   // The button takes the focus at the page's first rendering update, which
   // may come after the load has been reported.
   EXPECT_TRUE(h.wait_for([&] { return h.eval("return document.activeElement && document.activeElement.id;") == "retry"; }))
       << "the Try again button never took the focus";
+  Json page = h.eval("return [location.href, document.title, document.body.innerText, document.activeElement.id];");
+  EXPECT_EQ(page[0], address);
+  EXPECT_EQ(page[1], "The service could not be reached");
+  const std::string text = page[2].get<std::string>();
+  EXPECT_NE(text.find("Address: " + address), std::string::npos) << text;
+  EXPECT_NE(text.find("Reason: " + reason), std::string::npos) << text;
+  EXPECT_EQ(page[3], "retry");
+}
+
+// A way to ask for the address again from its failure page.
+struct Retry {
+  std::string name;
+  std::function<void(Harness&)> run;
+};
+
+// All of them. Return presses the Try again button by the focus it holds.
+const std::vector<Retry> retries = {
+    {"Return on Try again", [](Harness& h) { h.key("Return"); }},
+    {"a click on Try again", [](Harness& h) { h.eval("document.getElementById('retry').click();"); }},
+    {"Ctrl+R", [](Harness& h) { h.key("ctrl+r"); }},
+    {"Reload", [](Harness& h) { h.reload(); }},
+};
+
+// Tries again now that `address` answers: its page, which has an element
+// `id`, takes the failure page's place.
+void expect_page_after(Harness& h, const Retry& retry, const std::string& address, const std::string& id) {
+  retry.run(h);
+  EXPECT_TRUE(h.wait_for([&] { return shows(h, address, "document.getElementById('" + id + "') !== null"); }))
+      << "no page after " << retry.name;
+}
+
+// The failure page of a service that is down, tried again while it still is,
+// which brings a new failure page, and once it is up, which brings its page.
+void expect_retries_until_up(Harness& h, const Retry& retry, LateService& service) {
+  const std::string address = service.url();
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(h, address, "Could not connect"));
+  // The two failure pages look alike: the mark tells the first one.
+  h.eval("window.__tried = true;");
+  retry.run(h);
+  ASSERT_TRUE(h.wait_for([&] {
+    return shows(h, address, "document.getElementById('retry') !== null && !window.__tried");
+  })) << "no new failure page after " << retry.name;
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(h, address, "Could not connect"));
+  service.come_up();
+  expect_page_after(h, retry, address, "up");
+}
+
+TEST(FailurePage, ShowsUnderTheFailedAddressAndReloadsUntilTheServiceAnswers) {
+  engine::PrivateHome home;
+  LateService service;
+  Harness h(main_window_options());
+
+  h.load(service.url());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(h, service.url(), "Could not connect"));
   Json page = h.eval(R"JS(
     localStorage.setItem('probe', 'kept');
     return {
@@ -99,27 +159,11 @@
 
   // The context menu's Reload while the service is still down, then once it is up.
   h.reload();
-  EXPECT_EQ(h.eval("return document.getElementById('retry') !== null;"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(h, service.url(), "Could not connect"));
   service.come_up();
   h.reload();
   EXPECT_EQ(h.eval("return [location.href, document.getElementById('up') && document.getElementById('up').textContent, window.__problems];"),
             Json::array({service.url(), "service page", Json::array()}));
-}
-
-// Waits for the failure page under `address` and checks what it says: that
-// address and `reason`, with the Try again button holding the focus.
-void expect_failure_page(Harness& h, const std::string& address, const std::string& reason) {
-  ASSERT_TRUE(h.wait_for([&] {
-    return h.window().url() == address && !webkit_web_view_is_loading(h.window().webview()) &&
-           h.eval("return document.getElementById('retry') !== null;") == true;
-  })) << "shown: " << h.window().url();
-  Json page = h.eval("return [location.href, document.title, document.body.innerText, document.activeElement.id];");
-  EXPECT_EQ(page[0], address);
-  EXPECT_EQ(page[1], "The service could not be reached");
-  const std::string text = page[2].get<std::string>();
-  EXPECT_NE(text.find("Address: " + address), std::string::npos) << text;
-  EXPECT_NE(text.find("Reason: " + reason), std::string::npos) << text;
-  EXPECT_EQ(page[3], "retry");
 }
 
 // What a foreign target would do if any of it ran: tell the service, change
@@ -183,13 +227,7 @@
     o.local_files = {{"/probe.html", page_for("shell")}};
     return o;
   };
-  // The ways to try again, in turn.
-  const std::vector<std::pair<std::string, std::function<void(Harness&)>>> retries = {
-      {"Try again", [](Harness& h) { h.key("Return"); }},
-      {"Ctrl+R", [](Harness& h) { h.key("ctrl+r"); }},
-      {"Reload", [](Harness& h) { h.reload(); }},
-  };
-  std::size_t turn = 0;
+  std::size_t turn = 0;  // the cases take the ways to try again in turn
 
   // The failure page under the address that sent the load on, then retries
   // once its server answers with a page.
@@ -206,12 +244,7 @@
     EXPECT_EQ(h.app_calls().back().page_url, address);
 
     other.page("/" + c.name, "<!doctype html><p id='up'>up</p>");
-    const auto& [way, retry] = retries[turn++ % retries.size()];
-    retry(h);
-    EXPECT_TRUE(h.wait_for([&] {
-      return h.window().url() == address && !webkit_web_view_is_loading(h.window().webview()) &&
-             h.eval("return document.getElementById('up') !== null;") == true;
-    })) << "no page after " << way;
+    expect_page_after(h, retries[turn++ % retries.size()], address, "up");
   };
 
   {
@@ -246,10 +279,9 @@
 // shell is asked about the frame's move (refusing the move there does not
 // keep the page): what was typed into the page is gone with the process, and
 // the window shows the failure page under the address of the page that
-// framed it, from which Try again brings that page back. Should the engine
+// framed it, from which `retry` brings that page back. Should the engine
 // ever refuse the move itself, the page must stay as it was, typing and all.
-TEST(FailurePage, AFrameSentOnToAFileShowsNoFileAndLeavesNoEmptyWindow) {
-  engine::PrivateHome home;
+void expect_no_file_from_a_frame(const Retry& retry) {
   engine::FixtureServer service, framed;
   service.page("/start", "<!doctype html><input id='field'>");
   const std::string address = service.url("/start");
@@ -268,10 +300,6 @@
                      *static_cast<bool*>(flag) = true;
                    }),
                    &ended);
-  auto page_is_back = [&] {
-    return h.window().url() == address && !webkit_web_view_is_loading(h.window().webview()) &&
-           h.eval("return document.getElementById('field') !== null;") == true;
-  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " from " + c.frame_host);
@@ -297,27 +325,48 @@
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(expect_failure_page(h, address, "The page's process ended unexpectedly"));
-    h.key("Return");
-    EXPECT_TRUE(h.wait_for(page_is_back)) << "no page after Try again";
+    expect_page_after(h, retry, address, "field");
   }
   // Each frame did reach its server, which sent it on.
   EXPECT_EQ(framed.requests(), std::vector<std::string>(cases.size(), "/frame"));
 }
 
+// In a window of its own for each way to try again.
+TEST(FailurePage, AFrameSentOnToAFileShowsNoFileAndLeavesNoEmptyWindow) {
+  engine::PrivateHome home;
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.name);
+    expect_no_file_from_a_frame(retry);
+  }
+}
+
+// A window opened while its service is down shows the failure page, and each
+// way to try again asks for the start address until the service answers.
+TEST(FailurePage, AnUnreachableStartAddressIsTriedAgainInEveryWay) {
+  engine::PrivateHome home;
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.name);
+    LateService down;
+    Harness h(main_window_options(down.url()));
+    ASSERT_NO_FATAL_FAILURE(expect_retries_until_up(h, retry, down));
+    EXPECT_TRUE(h.app_calls().empty());
+  }
+}
+
 // A web address that cannot be reached, followed from the page, gets the
-// failure page, and Try again.
+// failure page, and each way to try again.
 TEST(FailurePage, AnUnreachableAddressFollowedFromThePageGetsTheFailurePage) {
   engine::PrivateHome home;
   engine::FixtureServer service;
   service.page("/start", "<!doctype html><p id='start'>service</p>");
   Harness h(main_window_options(service.url("/start")));
-  LateService down;
-  h.eval("location.href = " + Json(down.url()).dump() + ";");
-  ASSERT_TRUE(h.wait_for([&] { return h.window().url() == down.url() &&
-                                      h.eval("return document.getElementById('retry') !== null;") == true; }));
-  down.come_up();
-  h.eval("document.getElementById('retry').click();");
-  EXPECT_TRUE(h.wait_for([&] { return h.eval("return document.getElementById('up') !== null;") == true; }));
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.name);
+    LateService down;
+    h.eval("location.href = " + Json(down.url()).dump() + ";");
+    ASSERT_NO_FATAL_FAILURE(expect_retries_until_up(h, retry, down));
+    h.load(service.url("/start"));
+  }
   EXPECT_TRUE(h.app_calls().empty());
 }
 
